What the converter knows about the charset names it treats specially is scattered. Accepted spellings, big- and little-endian names, unit sizes and byte-order marks each sit in separate code, and the same name is taken apart again for each question asked about it. Checking or extending one charset therefore means reading most of the file and keeping several places in agreement by hand. Please restructure this so that the facts about a special name are stated together and a name is taken apart once per open. Accepted names, bytes produced and results must stay as they are.

The present code answers every question about a charset name with its own function. `familyOf` maps a spelling to a `Family`, `bigEndianName` and `littleEndianName` map the `Family` to a library name, and `unitSize` maps it to a width. The byte-order marks are then spelled out twice more, as four static arrays in `pickSourceOrder` and as a `memset` plus two byte stores in `convert`. None of this is wrong in its results, but the knowledge about UTF-16 alone is spread over six places.

The root of the awkwardness is that `Family` carries no information of its own. It is only a key that three later functions translate, two of them with nested conditional expressions and one with a `switch`. The compiler cannot tell me if the translations disagree. If a new member got a little-endian name but no unit size, `open` would open the second handle while `sourceUnit_` stayed 0, and the mark would never be looked for.

The second awkwardness is repeated parsing. `familyOf`, `hasIgnore` and `rewriteName` each take the whole name and each call `baseLength` to find where the suffix starts. The cost is irrelevant for names this short. What bothers me is that three functions must agree on the split, and that `rewriteName` needs a null `base` with a separate copying branch to mean that the name stays as it is.

I want one table whose rows hold everything about a renamed spelling: the spelling, the big-endian name, the little-endian name and the unit size. There are five rows, because "UTF-16" and "UTF16" are separate spellings, and so are "UTF-32" and "UTF32", while "CP65001" stands alone. `findRenaming` returns the matching row, or null when the C library is to resolve the name itself. That null takes over the role of `Family::other`.

I considered keeping the enum and indexing a table of traits with it. That would save repeating the library names for the two spellings of each width, but the spellings would still live in a function apart from the table, and a reader would go through the enum to connect them. Two nearly equal rows next to each other are easier to check than one more indirection, so the enum goes away.

For the parsing I introduce a small `CharsetName` value that `parseName` fills once for the target and once for the source. It holds the text, the length of the charset part, the table row and whether IGNORE is among the suffix words. `hasIgnore` then receives the suffix directly instead of finding it again, and its scanning loop can stay exactly as it is.

With the parsed value, `rewriteName` needs only one path. It starts with the charset part as the caller wrote it and replaces that part when a table row exists. The length test `b + s >= MAX_NAME` then covers both cases. For an unrenamed name, `b + s` is the full string length, which is what the old null branch compared with `MAX_NAME`. The limit must still apply after renaming: "UTF16" with a 248-character suffix becomes 8 + 248 = 256 characters and is refused, while a 247-character suffix gives 255 and fits the buffer with its terminator.

`open` currently builds the two names, calls `iconv_open`, then overwrites `sourceName` with the little-endian version and calls `iconv_open` again inside a condition that also assigns `little`. I prefer a helper, `openPair`, that takes the two parsed names and the byte order of the source and returns a handle or `NO_HANDLE`. The target always goes in as big-endian, because that is what is written after the mark. The target name is composed a second time for a marked source, which costs one more short copy per open and avoids passing buffers around.

The order of failures has to stay the same. The big-endian side opens first, and a failure there returns false with nothing to release. The little-endian side opens next, and a failure there still closes `big` before returning. The members are set only after the opens they depend on have succeeded, so a failed `open` leaves no handle behind. The condition for the second open changes from a non-null little-endian name to a nonzero unit size, and in the table those two go together in every row.

The marks are all the same character, U+FEFF, written in a unit of two or four bytes in one of two orders. So `writeMark` can compute them from the unit size and a `ByteOrder`, and neither byte arrays nor mark columns are needed. For unit 2 it gives FE FF in big-endian order and FF FE in little-endian order; for unit 4 it gives 00 00 FE FF and FF FE 00 00. These are the bytes in the four static arrays today, and the big-endian ones are also what the `memset` and the two stores in `convert` produce.

Take target "utf16//IGNORE" and source "CP65001". Today the families come out as `utf16` and `utf8`, the library is asked for "UTF-16BE//IGNORE" from "UTF-8", `markPending_` becomes 2, `sourceUnit_` becomes 0 and `ignore_` becomes true. With the table, the target matches the "UTF16" row and the source the "CP65001" row, and the same two strings and the same three values result. No second handle is opened in either version, since the source has no unit size.

Now take source "UTF-32" and input starting with FF FE 00 00. Today `unit` is 4, `little` points to `LITTLE32`, and the comparison selects the little-endian handle and skips four bytes. Afterwards `little` is a local array filled by `writeMark` with those same four bytes, so the comparison and the skipping that follow it need no change. The check that at least `unit` bytes are present stays ahead of it, so a three-byte input still cannot decide the order.

One detail needs care when filling the table. The literals in `familyOf` are all upper case, and `equalsNoCase` probably folds only its first argument, so a lower-case spelling in a row would never match. I keep the spellings in upper case and say so in the table's comment. The public interface is untouched: callers still pass the same pointers and counts to `convert` and get the same `CharsetResult` values.

Since behaviour is meant to stand still, tests should pin the points where the old pieces met. I would cover each of the five spellings as source and as target, in lower case as well, with and without a suffix. I would check the exact mark bytes written for both widths, both marks read for both widths, and unmarked input taken as big-endian. The length limit deserves a case on either side of 256 for a spelling that grows when renamed, and an unknown suffixed name should still fail to open.

@@ -13,8 +13,31 @@
 // Charset names with a suffix longer than this are refused; real ones are far shorter.
 constexpr size_t MAX_NAME = 256;
 
-// What a charset name means before the C library sees it.
-enum class Family { other, utf8, utf16, utf32 };
+enum class ByteOrder { big, little };
+
+// The character whose encoding at the start of a text shows the byte order.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The largest unit size in the table below.
+constexpr size_t MAX_UNIT = 4;
+
+// A charset spelling that is replaced before the C library sees it.
+struct Renaming {
+    const char* spelling;
+    const char* bigEndian;     // the name for a target, and for a source until marked otherwise
+    const char* littleEndian;  // the name for a source marked little-endian; null if unit is 0
+    uint8_t unit;              // size of a unit and of the byte-order mark; 0 without a mark
+};
+
+// Everything known about the renamed charsets. Spellings are in upper case, as
+// equalsNoCase expects of its second string.
+constexpr Renaming RENAMINGS[] = {
+    {"CP65001", "UTF-8", nullptr, 0},
+    {"UTF-16", "UTF-16BE", "UTF-16LE", 2},
+    {"UTF16", "UTF-16BE", "UTF-16LE", 2},
+    {"UTF-32", "UTF-32BE", "UTF-32LE", 4},
+    {"UTF32", "UTF-32BE", "UTF-32LE", 4},
+};
 
 bool equalsNoCase(const char* a, size_t n, const char* b) {
     if (std::strlen(b) != n) {
@@ -39,23 +62,20 @@
     return slashes != nullptr ? static_cast<size_t>(slashes - name) : std::strlen(name);
 }
 
-Family familyOf(const char* name) {
-    size_t n = baseLength(name);
-    if (equalsNoCase(name, n, "CP65001")) {
-        return Family::utf8;
-    }
-    if (equalsNoCase(name, n, "UTF-16") || equalsNoCase(name, n, "UTF16")) {
-        return Family::utf16;
-    }
-    if (equalsNoCase(name, n, "UTF-32") || equalsNoCase(name, n, "UTF32")) {
-        return Family::utf32;
-    }
-    return Family::other;
+// Finds the renaming of a charset part of n characters; null when it has none and the
+// C library resolves it as it stands.
+const Renaming* findRenaming(const char* base, size_t n) {
+    for (const Renaming& renaming : RENAMINGS) {
+        if (equalsNoCase(base, n, renaming.spelling)) {
+            return &renaming;
+        }
+    }
+    return nullptr;
 }
 
 // True when one of the suffix words after "//" is IGNORE.
-bool hasIgnore(const char* name) {
-    const char* p = name + baseLength(name);
+bool hasIgnore(const char* suffix) {
+    const char* p = suffix;
     while (*p != 0) {
         while (*p == '/' || *p == ',') {
             ++p;
@@ -71,19 +91,29 @@
     return false;
 }
 
-// Writes the name the C library is given: the charset part replaced by base (unless
-// base is null) and the suffix kept. False when it does not fit.
-bool rewriteName(const char* name, const char* base, char* out) {
-    if (base == nullptr) {
-        size_t n = std::strlen(name);
-        if (n >= MAX_NAME) {
-            return false;
-        }
-        std::memcpy(out, name, n + 1);
-        return true;
-    }
-    const char* suffix = name + baseLength(name);
-    size_t b = std::strlen(base);
+// A charset name as the caller gave it, taken apart once.
+struct CharsetName {
+    const char* text;
+    size_t baseSize;           // length of the charset part; the suffix follows it
+    const Renaming* renaming;  // null when the charset part is used as it stands
+    bool ignore;               // IGNORE is among the suffix words
+};
+
+CharsetName parseName(const char* name) {
+    size_t n = baseLength(name);
+    return {name, n, findRenaming(name, n), hasIgnore(name + n)};
+}
+
+// Writes the name the C library is given: the charset part, replaced by the name for
+// the byte order if it has a renaming, and the suffix kept. False when it does not fit.
+bool rewriteName(const CharsetName& name, ByteOrder order, char* out) {
+    const char* base = name.text;
+    size_t b = name.baseSize;
+    if (name.renaming != nullptr) {
+        base = order == ByteOrder::big ? name.renaming->bigEndian : name.renaming->littleEndian;
+        b = std::strlen(base);
+    }
+    const char* suffix = name.text + name.baseSize;
     size_t s = std::strlen(suffix);
     if (b + s >= MAX_NAME) {
         return false;
@@ -93,25 +123,29 @@
     return true;
 }
 
-const char* bigEndianName(Family f) {
-    switch (f) {
-        case Family::utf8:
-            return "UTF-8";
-        case Family::utf16:
-            return "UTF-16BE";
-        case Family::utf32:
-            return "UTF-32BE";
-        default:
-            return nullptr;
-    }
-}
-
-const char* littleEndianName(Family f) {
-    return f == Family::utf16 ? "UTF-16LE" : f == Family::utf32 ? "UTF-32LE" : nullptr;
-}
-
-uint8_t unitSize(Family f) {
-    return f == Family::utf16 ? 2 : f == Family::utf32 ? 4 : 0;
+// Size of the charset's byte-order mark, or 0 when none is read or written for it.
+uint8_t unitSize(const CharsetName& name) {
+    return name.renaming != nullptr ? name.renaming->unit : 0;
+}
+
+// Opens the C library's conversion with the source read in the given byte order; a
+// target is always big-endian. NO_HANDLE when a name does not fit or the open fails.
+iconv_t openPair(const CharsetName& target, const CharsetName& source, ByteOrder sourceOrder) {
+    char targetName[MAX_NAME];
+    char sourceName[MAX_NAME];
+    if (!rewriteName(target, ByteOrder::big, targetName) ||
+        !rewriteName(source, sourceOrder, sourceName)) {
+        return NO_HANDLE;
+    }
+    return iconv_open(targetName, sourceName);
+}
+
+// Writes the byte-order mark as one unit of the given size and byte order.
+void writeMark(size_t unit, ByteOrder order, char* out) {
+    for (size_t i = 0; i < unit; ++i) {
+        size_t shift = 8 * (order == ByteOrder::big ? unit - 1 - i : i);
+        out[i] = static_cast<char>((BYTE_ORDER_MARK >> shift) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -121,33 +155,26 @@
     if (target == nullptr || source == nullptr) {
         return false;
     }
-    Family targetFamily = familyOf(target);
-    Family sourceFamily = familyOf(source);
-    char targetName[MAX_NAME];
-    char sourceName[MAX_NAME];
-    if (!rewriteName(target, bigEndianName(targetFamily), targetName) ||
-        !rewriteName(source, bigEndianName(sourceFamily), sourceName)) {
-        return false;
-    }
-    iconv_t big = iconv_open(targetName, sourceName);
+    const CharsetName targetParts = parseName(target);
+    const CharsetName sourceParts = parseName(source);
+    iconv_t big = openPair(targetParts, sourceParts, ByteOrder::big);
     if (big == NO_HANDLE) {
         return false;
     }
-    iconv_t little = NO_HANDLE;
-    if (littleEndianName(sourceFamily) != nullptr) {
+    if (unitSize(sourceParts) != 0) {
         // A marked source may turn out little-endian; open that side now, so that
         // every failure to open shows here and not in the middle of a conversion.
-        if (!rewriteName(source, littleEndianName(sourceFamily), sourceName) ||
-            (little = iconv_open(targetName, sourceName)) == NO_HANDLE) {
+        iconv_t little = openPair(targetParts, sourceParts, ByteOrder::little);
+        if (little == NO_HANDLE) {
             iconv_close(big);
             return false;
         }
         littleEndian_ = little;
     }
     handle_ = big;
-    sourceUnit_ = unitSize(sourceFamily);
-    markPending_ = unitSize(targetFamily);
-    ignore_ = hasIgnore(target);
+    sourceUnit_ = unitSize(sourceParts);
+    markPending_ = unitSize(targetParts);
+    ignore_ = targetParts.ignore;
     return true;
 }
 
@@ -168,16 +195,14 @@
 // Reads the byte-order mark at the start of a UTF-16 or UTF-32 source, drops it and
 // keeps the conversion of that order. False while too few bytes are there to decide.
 bool CharsetConverter::pickSourceOrder(const char** input, size_t* inputLeft) {
-    static const unsigned char BIG16[] = {0xFE, 0xFF};
-    static const unsigned char LITTLE16[] = {0xFF, 0xFE};
-    static const unsigned char BIG32[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const unsigned char LITTLE32[] = {0xFF, 0xFE, 0x00, 0x00};
     size_t unit = sourceUnit_;
     if (*inputLeft < unit) {
         return false;
     }
-    const void* big = unit == 2 ? static_cast<const void*>(BIG16) : BIG32;
-    const void* little = unit == 2 ? static_cast<const void*>(LITTLE16) : LITTLE32;
+    char big[MAX_UNIT] = {};
+    char little[MAX_UNIT] = {};
+    writeMark(unit, ByteOrder::big, big);
+    writeMark(unit, ByteOrder::little, little);
     void* unused = littleEndian_;
     if (std::memcmp(*input, little, unit) == 0) {
         unused = handle_;
@@ -217,9 +242,7 @@
         if (*outputLeft < mark) {
             return CharsetResult::partial;
         }
-        std::memset(*output, 0, mark);
-        (*output)[mark - 2] = static_cast<char>(0xFE);
-        (*output)[mark - 1] = static_cast<char>(0xFF);
+        writeMark(mark, ByteOrder::big, *output);
         *output += mark;
         *outputLeft -= mark;
     }
